The follow-links tests run FollowLinks only as whoever started them. The cases that need files of other owners run as root, and there "this user" and "the administrator" are the same person. The tests therefore cannot tell apart the two owners that the rules treat differently. Let a case say that an ordinary user follows the path. Cover, for such a user, the administrator's link and the user's own link at the results name, and, on the way to the folder, the administrator's link in another user's sticky folder and the user's own link in a sticky folder.

The test calls FollowLinks directly, so the user whose rights and ownership count is whoever started the test program. A case can mark needsRoot, because only root can give files to other owners. Any case that depends on foreign owners is therefore judged with uid 0 as the current user.

That hides a distinction which FollowLinks promises. At the results name, a link is followed when it belongs to this user or to the system administrator. On the way to the folder, a link in a sticky folder that everyone can write is refused unless it belongs to this user or to the folder's owner, and the administrator gets no exception there. When uid 0 does the following, "this user" and "administrator" are one owner, so an implementation that dropped the administrator from the first rule, or added it to the second, would behave the same in a root run.

Running the whole suite as an ordinary user does not help either, because such a user cannot create links owned by root or by a third person. The tree has to be made by root and then followed by somebody else. That calls for a per-case choice of the following user, so I add an asUser field to FollowCase. It comes last and defaults to 0, meaning the user running the tests, so the existing initializers stay valid and keep their meaning.

The switch itself belongs in a small scoped class, ActingAs, which calls setresuid on construction and again on destruction. I change both the real and the effective uid, because the rules speak of "this user" and the test should not depend on which of the two the implementation reads. The saved uid stays 0, and that is what lets the destructor return to root. With seteuid alone the real uid would still be 0, which leaves a half-switched process that no ordinary user ever has. Forking a child would isolate the switch completely, but then the LinkEnd with its open descriptors and the Status would have to travel back to the parent.

The scope must be as narrow as possible. The temporary tree belongs to root, so its removal has to happen as root, and the checks on the result are simplest with root's rights too. I therefore wrap only the FollowLinks call in a lambda that holds an ActingAs and returns the Status. Status has no public default constructor, so declaring it first without a value and assigning it inside a block is not possible, and the lambda also keeps followed const.

An ordinary user must also be able to pass through the temporary folder. TempDir creates it with the process's umask, and a umask of 077 would close it to everyone but root, so the new cases would fail with a permission error that has nothing to do with links. Setting the folder to 0755 just before the call removes that dependency. It does not touch the sticky folders inside, whose modes the cases choose themselves. If the system's temporary folder itself lies somewhere private to root, the new cases still fail, but that is an unusual setup and the message would be plain.

I need a third owner besides root and kOtherUser, because a foreign folder owner and the following user must differ. kOrdinaryUser is 65533, next to the existing 65534. No account with that number has to exist, since chown and setresuid work on plain numbers. In a container, both numbers have to be mapped.

Take a folder "s" with mode 01777 owned by 65534, holding a link "l" to "../a" that belongs to uid 0. When root follows "s/l/r" under the present test body, the link belongs to the current user, so by the rule the path reaches "r" in "a". When uid 65533 follows the same path, the link belongs neither to that user nor to the folder's owner, so the expected outcome is the kForeign reason. That case pins down the missing administrator exception.

The opposite case is "a/r", a link to "new" that belongs to uid 0. Followed by root, it passes simply as the user's own link. Followed by 65533, it can pass only through the administrator clause, and the end must be the name "new" in "a" with no file open. The other two cases give the link to 65533 itself, once at the results name and once inside a 01777 folder owned by root. They show that the user's own links still work when that user is not the administrator.

A failed switch must not go unnoticed, because the case would then run as root and could pass for the wrong reason. ActingAs therefore checks both setresuid calls with EXPECT_EQ, which marks the test as failed. Cases that leave asUser at 0 make neither call. What remains to be checked is that FollowLinks asks for the current user on each call rather than remembering it, which is probably so for a plain function.

@@ -21,6 +21,29 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534;
+// Neither the administrator nor kOtherUser.
+constexpr uid_t kOrdinaryUser = 65533;
+
+// Makes the process act as another user until dropped; 0 leaves it as it is. Only root can. The
+// saved user stays root, which opens the way back.
+class ActingAs {
+ public:
+  explicit ActingAs(uid_t user) : changed_(user != 0) {
+    if (changed_) {
+      EXPECT_EQ(::setresuid(user, user, 0), 0);
+    }
+  }
+  ~ActingAs() {
+    if (changed_) {
+      EXPECT_EQ(::setresuid(0, 0, 0), 0);
+    }
+  }
+  ActingAs(const ActingAs&) = delete;
+  ActingAs& operator=(const ActingAs&) = delete;
+
+ private:
+  bool changed_;
+};
 
 struct Tree {
   fs::path root;
@@ -55,6 +78,8 @@
   std::string reason;
   // Owners other than this user: only root can give them.
   bool needsRoot = false;
+  // Who follows the path: 0 for the user running the tests, another only with needsRoot.
+  uid_t asUser = 0;
 };
 
 void PrintTo(const FollowCase& c, std::ostream* out) {
@@ -92,7 +117,12 @@
   if (HasFailure()) return;
 
   LinkEnd end;
-  const Status followed = FollowLinks(path, end);
+  // Whatever the umask, an ordinary user must be able to pass through the folder.
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+  const Status followed = [&] {
+    const ActingAs user(c.asUser);
+    return FollowLinks(path, end);
+  }();
 
   if (!c.reason.empty()) {
     EXPECT_EQ(followed.Reason(), c.reason);
@@ -245,7 +275,39 @@
                      t.Link("r", "a/l/notes");
                      return "r";
                    },
-                   "", "", false, kForeign, true}),
+                   "", "", false, kForeign, true},
+        // For an ordinary user the administrator is someone else: trusted at the results name,
+        // but not on the way to the folder.
+        FollowCase{"AdministratorsLinkAtAnOrdinaryUsersResultsName",
+                   [](const Tree& t) {
+                     t.Folder("a");
+                     t.Link("a/r", "new");
+                     return "a/r";
+                   },
+                   "a", "new", false, "", true, kOrdinaryUser},
+        FollowCase{"OrdinaryUsersOwnLinkAtTheResultsName",
+                   [](const Tree& t) {
+                     t.Folder("a");
+                     t.Link("a/r", "new", kOrdinaryUser);
+                     return "a/r";
+                   },
+                   "a", "new", false, "", true, kOrdinaryUser},
+        FollowCase{"AdministratorsFolderLinkInAnothersStickyFolder",
+                   [](const Tree& t) {
+                     t.Folder("a");
+                     t.Folder("s", 01777, kOtherUser);
+                     t.Link("s/l", "../a");
+                     return "s/l/r";
+                   },
+                   "", "", false, kForeign, true, kOrdinaryUser},
+        FollowCase{"OrdinaryUsersOwnFolderLinkInAStickyFolder",
+                   [](const Tree& t) {
+                     t.Folder("a");
+                     t.Folder("s", 01777);
+                     t.Link("s/l", "../a", kOrdinaryUser);
+                     return "s/l/r";
+                   },
+                   "a", "r", false, "", true, kOrdinaryUser}),
     [](const testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
